The Shannon and cosine-sine benchmarks are meant to be read side by side, and a comment in the cosine-sine case says that both decompose the same input. They don't: at a given qubit count, each one times a different random unitary. In addition, the benchmark that runs first can be charged for the one-time construction of the process-wide two-qubit decomposer. Please make the two times a fair comparison of the modes, with the same matrix at each size and that setup cost outside the timed loop. Keep the benchmark names and size ranges. Cosine-sine times will no longer match earlier recordings exactly, because its input changes.

The two mode benchmarks are nearly identical functions. Each reads n from `state.range(0)`, builds a `1 << n` dimensional matrix with `random_unitary`, fills the qubit list and calls `d.decompose` in the timed loop. They should differ only in the mode argument, `Zelqor3::qsd` or `Zelqor3::csd`. However, the seed differs as well: the Shannon case passes 17 and the cosine-sine case passes 18. The comment in the cosine-sine loop still claims that it uses the same input as the Shannon case, so that the two results compare the modes.

Take n = 3. Today `BM_shannon_decomposition` times `random_unitary(8, 17)` and `BM_cosine_sine_decomposition_only` times `random_unitary(8, 18)`, which are two different 8 by 8 unitaries. At n = 7 the same happens with two different 128 by 128 matrices. The numerical steps inside a decomposition probably take slightly different amounts of work for different matrices, so part of any gap between the two times can come from the input. After the change, both benchmarks time `random_unitary(8, 17)` at n = 3 and `random_unitary(128, 17)` at n = 7.

There is a second, smaller source of unfairness. `QSDecomposition` objects share a process-wide two-qubit decomposer, and `shared_two_qubit_decomposer` builds it for its first caller. The loop constructs a fresh `QSDecomposition` in every iteration, so the first construction in the process probably triggers that build while the clock is running. In a full run the cost lands on the Shannon case at n = 3, because that benchmark is registered first. If a filter selects only the cosine-sine case, the cost lands there instead. It matters most when a run has very few iterations, since a single expensive iteration then weighs heavily in the average.

The smallest repair would be to change 18 to 17. I don't want to stop there, because the mismatch exists precisely because the setup is written out twice, and nothing would prevent the copies from drifting apart again. Instead I put the setup and the timed loop into one helper, `run_decomposition`, which takes the `benchmark::State` and a `Zelqor3::DecompositionMode`. The matrix then depends on n alone, and the mode is the only thing a benchmark can choose. Both benchmark functions become one-line calls to the helper.

I also consider registering a single function twice with a captured mode argument. That would change the reported benchmark names, and anyone who filters by name or compares saved results would lose the connection. Keeping two thin functions leaves `BM_shannon_decomposition` and `BM_cosine_sine_decomposition_only`, along with their `DenseRange(3, 7)` registrations, as they are.

For the decomposer, the helper calls `shared_two_qubit_decomposer()` once before the loop and ignores the returned reference. The function is declared in a header that the decomposition header already includes, so no new include is needed. Once the instance exists, further calls only fetch it, so repeating the call for each size and each trial run is harmless. I keep the fresh `QSDecomposition` inside the loop, because it deliberately prevents state from carrying over between iterations, and its own construction is documented as cheap.

I keep seed 17 rather than 18, so the Shannon input stays exactly what it is today. The cosine-sine input does change, so its new times should not be compared closely with older ones. That is unavoidable, because at least one of the two benchmarks has to move to a different matrix. The opening comment should also state that both modes receive the same matrix at each size, since that is now a property the file is meant to keep.

A benchmark has no assertion to extend here, so the check is mostly by inspection and by running it. Both names should still appear with sizes 3 to 7, and each should also run when selected alone by a filter. If someone later wants a guard, the property to pin down is that the matrix passed to `decompose` is identical for `qsd` and `csd` at every n.

@@ -1,8 +1,8 @@
 /*
  * Times matrix and gate decompositions. One group splits random n-qubit unitaries through the
- * Shannon and cosine-sine modes of QSDecomposition for 3 to 7 qubits. The other group passes
- * multi-controlled H and RZZ gates to decompose_gate for 3 to 10 qubits and reports how many gates
- * result.
+ * Shannon and cosine-sine modes of QSDecomposition for 3 to 7 qubits; both modes get the same
+ * matrix at each size, so their times can be compared. The other group passes multi-controlled H
+ * and RZZ gates to decompose_gate for 3 to 10 qubits and reports how many gates result.
  */
 #include "Transpiler/Decomposition.h"
 
@@ -26,34 +26,34 @@
     return Eigen::HouseholderQR<Eigen::MatrixXcd>(z).householderQ();
 }
 
-// Shannon decomposition of a random n-qubit unitary.
-void BM_shannon_decomposition(benchmark::State& state) {
+// Times one mode of QSDecomposition on a random n-qubit unitary. The matrix depends on n alone and
+// not on the mode, so the times of two modes at the same n compare the modes and nothing else.
+void run_decomposition(benchmark::State& state, Zelqor3::DecompositionMode mode) {
     const int n = static_cast<int>(state.range(0));
     // The matrix dimension is 2^n, so the range 3 to 7 gives sizes 8 to 128.
     const Eigen::MatrixXcd u = random_unitary(1 << n, 17);
+    // The first caller builds the process-wide two-qubit decomposer. Asking for it here keeps that
+    // one-time cost out of the timed loop of whichever mode happens to run first.
+    Zelqor3::shared_two_qubit_decomposer();
     std::vector<std::size_t> qubits(n);
     for (int i = 0; i < n; ++i) qubits[i] = i;
     for (auto _ : state) {
         // A fresh decomposer for each iteration keeps state from one run out of the next.
         Zelqor3::QSDecomposition d;
-        Zelqor3::QCircuit c = d.decompose(u, qubits, Zelqor3::qsd, true);
+        Zelqor3::QCircuit c = d.decompose(u, qubits, mode, true);
         benchmark::DoNotOptimize(c);
     }
 }
+
+// Shannon decomposition of a random n-qubit unitary.
+void BM_shannon_decomposition(benchmark::State& state) {
+    run_decomposition(state, Zelqor3::qsd);
+}
 BENCHMARK(BM_shannon_decomposition)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 
+// Cosine-sine decomposition of the same unitary as in the Shannon case.
 void BM_cosine_sine_decomposition_only(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Eigen::MatrixXcd u = random_unitary(1 << n, 18);
-    std::vector<std::size_t> qubits(n);
-    for (int i = 0; i < n; ++i) qubits[i] = i;
-    for (auto _ : state) {
-        Zelqor3::QSDecomposition d;
-        // This uses the same input as the Shannon case but the csd mode, so the two results
-        // compare the modes.
-        Zelqor3::QCircuit c = d.decompose(u, qubits, Zelqor3::csd, true);
-        benchmark::DoNotOptimize(c);
-    }
+    run_decomposition(state, Zelqor3::csd);
 }
 BENCHMARK(BM_cosine_sine_decomposition_only)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 
